The store benchmark states targets for opening the library, fetching one set's frames and saving 1,000 changed records, but its report never says whether a run met them. The figures don't quite measure what the targets name, either. The open time includes freeing the loaded records, a library that fails to load still gets an open time, and a save run can start by writing dates the file already holds.

Show each result against its target in the report. Measure just the load, real changes and a complete library, and stop a benchmark with an error at its first failed check.

The three targets exist only as prose in the opening comment: 0.5 s for the open, 1 ms for the fetch and 100 ms for the save. Nothing in the benchmarks compares a time with them, so whoever runs the program has to remember the limits, find the right row and convert units. I want each row to carry its own verdict, which first requires that each figure measures what its target describes.

The open benchmark currently misses that in two ways. Its loop body creates a context and lets it go out of scope, so destroying the context falls inside the timed iteration. The context owns every record it has loaded, which means that freeing 5,000 frames and 20,000 attributes is charged to a target worded as "load into memory". The second problem is that nothing looks at what was loaded. A context over a store that could not be opened still constructs and only remembers a store error, so a failed open would be reported as a very fast one.

The save benchmark has a subtler fault. `round` is a local variable that starts at 0 on each call of `BM_Save1000ChangedRecords`, while the saved dates stay in the file. Google Benchmark calls the function several times, normally with one iteration first and then with more until the run is long enough. The first call sets the dates to 1700000001 and saves them. The second call loads those dates, increments its fresh `round` to 1 and sets 1700000001 again.

The present comment already warns that saves with a fixed date would find the values unchanged, and that is the situation at the start of this second run. Its first save then probably has nothing to write, which lowers the mean. If a save is slow enough that every repetition runs for one iteration only, each repetition after the first could measure an empty save. Making `round` static fixes this: the second call continues at 1700000002, and the dates keep moving forward for the life of the process.

I don't want to rely on that reasoning alone, so the paused part of the save loop also counts how many of the edited frames report `hasChanges()`. That flag means changed since the last save, so after the edits it must hold for all 1,000. If it doesn't, the benchmark ends with "wrong number of changed records" instead of publishing a time for a smaller job. The count costs the result nothing, because it happens while the framework's timer is paused and before the target's clock starts.

For the comparison itself, `benchmark::State` offers the iteration count but not the elapsed time, so a benchmark function cannot read its own result. One option is a custom reporter, but the shared `BenchMain` owns the start of the run, and it would have to change for that. Another is a closing step registered through `BenchMain`, which would still need the figures from somewhere and would print the verdict away from the row it belongs to. A small class with its own steady clock is enough: it adds up the measured sections, divides by `state.iterations()` and writes the outcome onto the row.

The row gets the counters `target_ms` and `of_target` and a label reading "within target" or "OVER TARGET". With a mean open of 620 ms against 500 ms, `of_target` is 1.24 and the label is "OVER TARGET"; with a mean fetch of 0.25 ms against 1 ms, it is 0.25 and "within target". The opening comment writes its limits with a less-than sign, so a mean exactly equal to the target counts as over. Today the same two runs would print their times without any judgement.

I considered treating a missed target as an error through `SkipWithError`, but that would throw away the measured time, which is the very thing someone needs when the target is missed. It would also make the program unusable on a slow machine or in an unoptimised build. A label keeps the figure and still makes the miss easy to see. Errors stay reserved for runs whose measurement is meaningless.

Those errors need better handling too. In a range-based loop, `SkipWithError` does not end the iteration; the Google Benchmark documentation asks the caller to leave the loop. At present a wrong frame count or a failed save is recorded and the loop carries on. In the save benchmark, the next iteration then calls `PauseTiming()` on a state already marked as failed, which a checked build of the library can treat as a fatal misuse. Returning straight after the error stops the benchmark there and also avoids attaching a verdict to a failed run.

The completeness check belongs in one helper used by all three benchmarks. It looks at `storeError()` first and then counts the `Frame` and `FrameAttribute` records, comparing them with totals derived from the shape constants: 10 × 10 × 50 gives 5,000 frames, and four attributes per frame give 20,000. Checking the store error first avoids running counts that are bound to fail. The fetch and save benchmarks run it once before their loops, which also protects the fetch from searching with a null set and the save from calling `value()` on an empty optional.

In the open benchmark the helper has to run for every context, because each iteration is a new load. I put it between `PauseTiming()` and `ResumeTiming()`, together with an explicit `context.reset()`, so neither the counting nor the destruction reaches the reported time. If the check fails, the function returns while the timer is still paused, which is allowed once the state is marked as failed. The reported open time can therefore drop without the store having become any faster, and older open figures are not directly comparable with new ones.

The target's clock and the framework's timer cover almost the same interval, but not exactly. In the fetch and save loops the framework also counts the result checks and the clock reads themselves, which are tiny next to a scan of 5,000 frames or a transaction of 1,000 rows. I accept that difference. Switching to manual timing would make the two identical, but it would alter the reported benchmark names, and anything that selects or compares results by name would notice.

The limits should stand in one place, so the numbers move from the opening comment into named constants, and the comment points to them. The record count of the save becomes a constant as well, and a `static_assert` now enforces the rule that the library must hold at least that many frames, which was only a remark before. If someone shrinks the library below 1,000 frames, the build stops instead of the loop reading past the end of the list.

The program is its own test here, so what matters is which failures it pins down: a partial load, a fetch with the wrong number of frames, a save without 1,000 changed records and a save that fails. To check the comparison, it is enough to lower one target temporarily and see that its row turns to "OVER TARGET" while its time still appears. Running the save with several repetitions of one iteration each is the case to try for the date fault, since the check on changed records should then pass every time.

@@ -1,6 +1,7 @@
 // Speed of the library store at its expected size: 5,000 frames with 20,000
-// attributes in 100 sets. Targets: open (load into memory) < 0.5 s, fetch of
-// one set's frames by predicate < 1 ms, save of 1,000 changed records < 100 ms.
+// attributes in 100 sets. Each operation has a target for its mean time (the
+// k...Target constants below), and its line of the report says whether the run
+// met it.
 #include "BenchMain.h"
 #include "Frame.h"
 #include "FrameAttribute.h"
@@ -20,18 +21,61 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <memory>
+
 namespace {
 
 // Builds one SQLite library on first use and times three operations on it: opening it, filtering
 // its frames by set and saving edits. The benchmarks share that file, each through contexts of its
 // own, so dates written by the save benchmark stay in it for later runs. The four constants fix
 // the library's shape: 10 x 10 x 50 gives 5,000 frames, and four attributes each gives 20,000. The
-// fetch check relies on the frames per set, and the save loop needs at least 1,000 frames in
-// total.
+// fetch check relies on the frames per set, and every benchmark refuses a library with other
+// totals.
 constexpr int kCollections = 10;
 constexpr int kSetsPerCollection = 10;
 constexpr int kFramesPerSet = 50;
 constexpr int kAttributesPerFrame = 4;
+
+// The totals that follow from the shape.
+constexpr int kFrames = kCollections * kSetsPerCollection * kFramesPerSet;
+constexpr int kAttributes = kFrames * kAttributesPerFrame;
+
+// How many frames the save benchmark edits before each save.
+constexpr int kChangedRecords = 1000;
+static_assert(kFrames >= kChangedRecords, "the save benchmark needs more frames");
+
+// The mean time of each operation must stay below its target.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kOpenTarget(500); // load into memory
+constexpr Milliseconds kFetchTarget(1);  // one set's frames by predicate
+constexpr Milliseconds kSaveTarget(100); // kChangedRecords changed records
+
+// Holds a benchmark's mean time against its target. It keeps a clock of its own, because a
+// benchmark cannot read the time its State has measured.
+class TargetCheck {
+public:
+    explicit TargetCheck(Milliseconds target) : m_target(target) {}
+
+    // Around the measured part of each iteration.
+    void start() { m_started = Clock::now(); }
+    void stop() { m_total += Clock::now() - m_started; }
+
+    // After the loop: puts the target, the share of it used and the verdict on the report's line.
+    void report(benchmark::State& state) const
+    {
+        const double mean = m_total.count() / double(state.iterations());
+        state.counters["target_ms"] = m_target.count();
+        state.counters["of_target"] = mean / m_target.count();
+        state.SetLabel(mean < m_target.count() ? "within target" : "OVER TARGET");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Milliseconds m_target;
+    Milliseconds m_total{0};
+    Clock::time_point m_started;
+};
 
 // The static initializer runs once, so later calls only return the path. The writing context is
 // local to the lambda and is gone before any caller opens the file.
@@ -96,54 +140,102 @@
     return std::make_unique<ManagedObjectContext>(FramesModel(), ObjectStore::openSQLite(libraryPath(), FramesModel()));
 }
 
+// Whether the context holds every frame and attribute of the library. If not, the benchmark is
+// marked as failed and must return: its times would be those of a smaller job.
+bool checkWholeLibrary(benchmark::State& state, ManagedObjectContext* context)
+{
+    if (!context->storeError()
+        && countObjectsOfEntityNamed(context, QStringLiteral("Frame"), {}) == quint64(kFrames)
+        && countObjectsOfEntityNamed(context, QStringLiteral("FrameAttribute"), {}) == quint64(kAttributes))
+        return true;
+    state.SkipWithError("library not loaded completely");
+    return false;
+}
+
 void BM_OpenLibrary(benchmark::State& state)
 {
     // Creates the library before the loop, so that the first timed open doesn't include writing
     // it.
     libraryPath();
+    TargetCheck check(kOpenTarget);
     for (auto _ : state) {
+        check.start();
         auto context = openLibrary();
+        check.stop();
         benchmark::DoNotOptimize(context.get());
-    }
+        // The target is for the load alone, so checking and freeing the records isn't measured.
+        state.PauseTiming();
+        if (!checkWholeLibrary(state, context.get()))
+            return;
+        context.reset();
+        state.ResumeTiming();
+    }
+    check.report(state);
 }
 BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_FetchOneSetsFramesByPredicate(benchmark::State& state)
 {
     auto context = openLibrary();
+    if (!checkWholeLibrary(state, context.get()))
+        return;
     // Any set will do, since each one holds the same number of frames.
     auto* set = static_cast<FrameSet*>(fetchOneObjectOfEntityNamed(context.get(), QStringLiteral("FrameSet"), {}));
     const QList<SortDescriptor> byName{SortDescriptor::localizedCaseInsensitive(QStringLiteral("name"))};
+    TargetCheck check(kFetchTarget);
     for (auto _ : state) {
+        check.start();
         const auto frames = fetchObjectsOfEntityNamed(context.get(), QStringLiteral("Frame"), byName, [set] {
             // Compares pointers, so the set must come from the same context as the frames being
             // tested.
             return Predicate([set](const ManagedObject& o) { return static_cast<const Frame&>(o).frameset() == set; });
         });
-        if (!frames || frames->size() != kFramesPerSet)
+        check.stop();
+        if (!frames || frames->size() != kFramesPerSet) {
             state.SkipWithError("wrong number of frames");
+            return;
+        }
         benchmark::DoNotOptimize(frames);
     }
+    check.report(state);
 }
 BENCHMARK(BM_FetchOneSetsFramesByPredicate)->Unit(benchmark::kMicrosecond);
 
 void BM_Save1000ChangedRecords(benchmark::State& state)
 {
     auto context = openLibrary();
+    if (!checkWholeLibrary(state, context.get()))
+        return;
     const QList<ManagedObject*> frames = fetchObjectsOfEntityNamed(context.get(), QStringLiteral("Frame"), {}).value();
-    // Lives outside the loop so that each iteration of a run sets a date one second later than the
-    // last; with a fixed date, later saves would find the values unchanged.
-    qint64 round = 0;
+    // Each iteration sets a date one second later than the last; with a fixed date, later saves
+    // would find the values unchanged. Static, because this function is called once per run and
+    // each run loads the dates that the run before it saved.
+    static qint64 round = 0;
+    TargetCheck check(kSaveTarget);
     for (auto _ : state) {
         // Keeps the 1,000 edits out of the measured time, leaving the save itself.
         state.PauseTiming();
         ++round;
-        for (int i = 0; i < 1000; ++i)
+        int changed = 0;
+        for (int i = 0; i < kChangedRecords; ++i) {
             static_cast<Frame*>(frames[i])->setLastUsed(QDateTime::fromSecsSinceEpoch(1700000000 + round));
+            if (frames[i]->hasChanges())
+                ++changed;
+        }
+        if (changed != kChangedRecords) {
+            state.SkipWithError("wrong number of changed records");
+            return;
+        }
         state.ResumeTiming();
-        if (!context->save())
+        check.start();
+        const bool saved = context->save();
+        check.stop();
+        if (!saved) {
             state.SkipWithError("save failed");
-    }
+            return;
+        }
+    }
+    check.report(state);
 }
 BENCHMARK(BM_Save1000ChangedRecords)->Unit(benchmark::kMillisecond);
 
